numericValue() promises the nearest integer, with halves rounded away from zero, but digits after the decimal point can give a wrong result. "2147483646.4999999" gives 2147483647 although the nearest integer is 2147483646, and "1." followed by 400 zeros gives 2147483647 instead of 1. Modules turn text parameters into settings with this function, so a result should depend on the number written and not on how many decimals it has. Please make the rounding exact for any count of digits. Ordinary numbers, the limits of plus and minus 2147483647, blanks, signs and the stopping rule should stay as they are.

numericValue() collects the number in a double called value and rounds it with std::lround at the end. A second double, scale, has two roles. Zero means that no decimal point has been read, and any other value is the place value of the last decimal digit. Each decimal digit divides scale by ten and adds the digit times scale to value. Both wrong results come from this arrangement.

The first fault is precision. Just below 2147483647 a double can only hold multiples of 2^-22, which is about 0.00000024. For "2147483646.4999999" the integer part is held exactly, but the sum after the last 9 lands on 2147483646.5. std::lround then takes that half away from zero and returns 2147483647. The text is below the half, so the nearest integer is 2147483646. Smaller integer parts leave more room for decimals, but that room is still finite.

The second fault is that scale can go back to zero. After a little more than 320 decimals, dividing by ten underflows, and the loop then behaves as if it had not met a point. The next digit takes the integer branch and multiplies value by ten. With "1." and 400 zeros this happens dozens of times, value grows far beyond the range of int, and the clamp returns 2147483647 instead of 1. In that state a second point would also be accepted, although the comment in the loop says that it ends the number.

I could repair each fault separately, with a flag for the point and a cap on the decimals that are added. That would stop the underflow, but the rounding would still depend on a floating-point sum. Calling a library parser is no better, because the loop skips blanks between digits and the nearest double to a long decimal can still be the half itself. The useful observation is that only an integer is returned. With halves going away from zero, the first decimal alone decides the rounding of the magnitude: 5 or more goes up, 4 or less stays, whatever follows.

So I keep the integer part in a std::int64_t called whole, the point in a bool, and the first decimal in a std::optional<int>. Later decimals are still consumed, so the number ends at the same character as before, but they change nothing. For "2147483646.4999999" whole is 2147483646 and the first decimal is 4, so the result is 2147483646. For "1." with 400 zeros whole is 1 and the first decimal is 0, so the result is 1. The example in the function's comment, "-1 2.5x", gives whole 12 and first decimal 5, which rounds to 13 and returns -13 as it does today.

Integers bring their own overflow risk, since a long run of digits would pass even 64 bits. I therefore limit whole to kLargest after each digit. The largest intermediate value is then ten times 2147483647 plus 9, which fits easily, and once whole reaches the limit it stays there. Rounding up can push it one past the limit, as in "2147483647.5", so the limit is applied again before the sign and the cast. The extremes therefore remain plus and minus 2147483647, and "-2147483648" still gives -2147483647.

The sign becomes an int, because it now multiplies an integer. std::lround was what the function needed from <cmath>, so that include gives way to <cstdint> for std::int64_t, while <algorithm> still serves std::min. The comments about the place value and about clamping before rounding would become false, so they have to be rewritten too. The signature does not change, and a caller such as the sign-on module, which reads its palette from a parameter, gets the same number for an ordinary text like "1".

A test should pin down the two failing texts and their negative forms. Beside them I would check "2.4" and "2.5" for 2 and 3, "-2.5" for -3, ".5" for 1, "1.2.3" for 1, and a text with a point but no digits for 0. At the limit, "2147483647.9" and a run of several hundred nines should both give 2147483647.

@@ -3,7 +3,7 @@
 #include "framework/module.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/page_pause.h"
@@ -212,8 +212,8 @@
 }
 
 // Reads up to the first character that cannot continue the number, then rounds to the nearest
-// integer. "-1 2.5x" collects 12.5, stops at the x, and gives -13, because lround takes halves
-// away from zero.
+// integer, halves away from zero. "-1 2.5x" collects 12.5, stops at the x, and gives -13. All
+// arithmetic is on integers, so the result is exact however many digits the text has.
 int numericValue(std::string_view text) {
     // BASIC's VAL skips blanks anywhere in the number, not only in front of it.
     std::size_t i = 0;
@@ -222,37 +222,41 @@
             ++i;
     };
     skipBlanks();
-    double sign = 1;
+    int sign = 1;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         sign = text[i] == '-' ? -1 : 1;
         ++i;
     }
-    double value = 0;
-    // Zero means no decimal point so far; after one, it is the place value of the last digit read.
-    // In "3.25" the point sets it to 1, the 2 adds 2 x 0.1 and the 5 adds 5 x 0.01.
-    double scale = 0;
+    constexpr std::int64_t kLargest = 2'147'483'647;
+    // The digits before the point, held at kLargest so that a long run of them cannot overflow.
+    std::int64_t whole = 0;
+    bool pointSeen = false;
+    // The first digit after the point settles the rounding: in "3.49" the 4 keeps the 3, whatever
+    // follows it. Later decimals are read over.
+    std::optional<int> firstDecimal;
     // Blanks are skipped before the first digit and after each accepted character, so the body
     // never sees one.
     for (skipBlanks(); i < text.size(); ++i, skipBlanks()) {
         const char c = text[i];
         // A second point fails this test and ends the number: "1.2.3" is read as 1.2.
-        if (c == '.' && scale == 0) {
-            scale = 1;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
         } else if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
+            const int digit = c - '0';
+            if (!pointSeen) {
+                whole = std::min(whole * 10 + digit, kLargest);
+            } else if (!firstDecimal) {
+                firstDecimal = digit;
             }
         } else {
             break;
         }
     }
-    // Clamping comes before rounding, so a long run of digits gives plus or minus 2147483647
-    // instead of a value the cast to int cannot hold.
-    constexpr double kLargest = 2'147'483'647.0;
-    return static_cast<int>(std::lround(std::clamp(sign * value, -kLargest, kLargest)));
+    if (firstDecimal.value_or(0) >= 5)
+        ++whole;
+    // Rounding up may have passed the limit by one, so it is applied once more: the result stays
+    // within plus or minus 2147483647, which the cast to int can hold.
+    return static_cast<int>(sign * std::min(whole, kLargest));
 }
 
 }  // namespace course
